The undo and redo texts of recurrence commands say too little about what a command did. Deleting a single occurrence and deleting the whole recurrence read the same. A cascaded change does not say which tasks it was applied to, and when the task and its pattern change together, the pattern is left out. The group that stops several recurrences has no label at all.

The texts should name the new pattern, the extent of a cascade and the recurrences being stopped, so that users know what undo will put back. Cascade texts built on a task description should stay within its 2047 characters. When no recurrence can be stopped, the history should be left alone.

The text of a recurrence command is fixed when the command is built, and at that point the cascade answer is already known. `modify`, `modify_with_pattern` and `remove` all have the answer in `a` before they call `add`, but none of them puts it into the text. So the information a user most needs before choosing undo is available and gets dropped.

Removal shows this best. `remove` builds `deleting ` plus the task label, whatever the answer is. For a task named Standup, the text is `deleting task "Standup"` when one occurrence goes alone. It is exactly the same when the master, its pattern and every occurrence go. Undoing the first brings back one task, while undoing the second may bring back dozens, and the undo list gives no hint which is which.

In `modify_with_pattern` the gap is different. The text starts as the description of the task change and is replaced by a pattern description only when `same_task(before, after)` holds. If a user renames the task and also moves it from Monday to Tuesday, the text mentions only the rename. The pattern change is probably the bigger of the two, because it can delete and create occurrences, so it should not be the part that is missing.

`stop_recurrence` opens its group with `begin_group()` and no arguments, so the group has no label. `begin_group` accepts one, and the `labelled` flag is documented as making the label describe the group even with one command. I infer that an unflagged label is used once a group holds more than one command. That suits me: a single stop keeps its own command text, which names the new pattern, and a larger group gets a summary.

For cascades I add a phrase chosen by the answer: `applied to all tasks of the recurrence` for `all_tasks`, and `applied to the tasks of the recurrence from today on` otherwise. Only those two answers get as far as the phrase, since a cancel and `this_task` both return earlier. The `this_task` texts stay as they are, because such a command changes only the one task and the existing description already covers that.

I considered giving counts, such as the number of occurrences changed. The true number is known only once the body has run, because a merge can leave an occurrence as it was or remove it, and a removal takes descendants along. The text is passed to `add` before any of that happens. A count made in advance could therefore be wrong, and a wrong number in an undo list is worse than none. The answer itself is always accurate, and it is also what the user chose.

Removal needs its own wording, because it has three outcomes that end the recurrence. A master answered with `this_task` loses its recurrence but leaves the occurrences, so the text becomes `deleting task "Standup" and its recurrence, keeping the occurrences`. The other two end in `with all occurrences` or `with the occurrences from today on`. An occurrence deleted alone keeps the present text, since the recurrence goes on. The condition for adding the words is `master || a != this_task`, the exact opposite of the condition that guards the single-occurrence branch below it, so the text and the body cannot disagree.

When the task and the pattern both change, I append the pattern to the task description instead of choosing between them. The description is laid out on lines separated by `\r\n`, with further changes introduced by `and`, so the ending follows that form: `\r\nand changing the recurrence to: ` with the pattern in words, then the extent on its own line. When only the pattern changes, the present sentence stays and the extent follows after a comma. An unchanged pattern never gets this far, because the function has already handed that case to `modify`.

Length needs care. `describe_task_change` promises at most 2047 characters, and something that displays these texts probably relies on that. Simply appending would break the limit for long descriptions, while cutting the finished string would drop the very words I am adding. So the description gives up its tail instead. With a description of 2047 characters and an ending of `\r\napplied to all tasks of the recurrence`, which is 40 characters, the first 2007 characters are kept and the result is again 2047. `QString::left` returns the whole string when it is shorter than the requested length, so ordinary texts pass through uncut.

The stop label has to exist before the group opens, but the present loop decides which masters qualify only as it goes. I therefore collect the qualifying masters first. The test moves into a local lambda that returns the pattern ending yesterday, or nothing. It keeps the present checks for null, for non-masters, for a missing pattern and for a pattern that ended before today. It also checks `time::is_valid` on the shortened pattern, because `modify_with_pattern` refuses an invalid one; without that check, the label could name a task that never gets stopped.

The stopping loop calls the lambda again for each collected master, so it works from the pattern as stored at that moment, as the loop does now. A master passed twice is collected once, so the label does not repeat it. At present the second pass finds the pattern already ended and skips it, so the returned count for such a list is still one. The count still rises only when `modify_with_pattern` returns true.

The label names at most three tasks. Two masters give `stopping the recurrence of task "Standup" and task "Report"`, and five give three names followed by ` and 2 more`. A view can pass a long selection, and listing every name would make the undo entry unreadable. If nothing qualifies, the function returns 0 before opening a group. Today an empty group is begun and ended in that case. Returning early means that no label is built for an empty list and that no group announcements are sent for a stop that does nothing.

The words for a pattern are now needed in three texts, always lower case and without a period, so I put the `time::describe` call in one helper and let `make_master` use it too. Its text is the same as before, since the flags are the same. All the helpers are local to this file, and no signature changes, so callers such as the task dialog and the recurring view compile and behave as they do now. I still have to check whether any existing test compares one of the cascade or removal texts exactly, because those strings are meant to change.

Tests should pin down the texts through `change_text`. One should remove a master with each of the three answers and expect three different endings, and one should remove a single occurrence alone and expect the bare text. Another should rename an occurrence while changing its pattern and find the rename, the pattern and the extent together. A very long description should give a text of at most 2047 characters that still ends with the extent. For stopping, a test should cover two masters, more than three masters, a repeated master and an already ended one, where the result is 0 and the undo list does not change.

@@ -5,11 +5,14 @@
  * task, pattern and deleted-date change into its recurrence_steps. Redo replays that log forward
  * and undo replays it backward. The cascade changes the edited task first, then the pattern, then
  * the master, then the occurrences the answer names. An answer is reused while a history group is
- * open and is cleared when a group begins or ends.
+ * open and is cleared when a group begins or ends. The text of a command that goes beyond one task
+ * says how far it goes.
  */
 #include "history/recurrence_commands.h"
 
 #include "time/format.h"
+
+#include <algorithm>
 
 namespace qm::history {
 namespace {
@@ -30,6 +33,56 @@
 {
     return a.same_columns(b) && a.tags == b.tags && a.dependencies == b.dependencies && a.comments == b.comments &&
            a.tracked_times == b.tracked_times;
+}
+
+// describe_task_change keeps its text within this many characters.
+constexpr int text_limit = 2047;
+
+// Puts ending behind the description of a task change. A long description gives up its own tail,
+// so that the ending is kept and the whole stays within the limit.
+QString with_ending(const QString& description, const QString& ending)
+{
+    return description.left(text_limit - ending.size()) + ending;
+}
+
+// The pattern as it stands inside a command's text.
+QString pattern_words(const time::recurrence& r)
+{
+    return time::describe(r, time::describe_flag::lower_case | time::describe_flag::no_period);
+}
+
+// How far a cascading change goes, for an answer of all or future.
+QString reach_words(unsigned answer)
+{
+    if (answer == all_tasks)
+        return QStringLiteral("applied to all tasks of the recurrence");
+    return QStringLiteral("applied to the tasks of the recurrence from today on");
+}
+
+// What goes with the task, and what stays, when a removal ends the recurrence.
+QString removal_words(unsigned answer)
+{
+    if (answer == this_task)
+        return QStringLiteral(" and its recurrence, keeping the occurrences");
+    if (answer == all_tasks)
+        return QStringLiteral(" and its recurrence, with all occurrences");
+    return QStringLiteral(" and its recurrence, with the occurrences from today on");
+}
+
+// The label of a group that stops these masters: the first few by name, the others as a number.
+QString stop_text(const std::vector<model::task*>& masters)
+{
+    constexpr std::size_t most_named = 3;
+    const std::size_t named = std::min(masters.size(), most_named);
+    QString text = QStringLiteral("stopping the recurrence of ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == masters.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += task_label(*masters[i]);
+    }
+    if (masters.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(masters.size() - named));
+    return text;
 }
 
 }  // namespace
@@ -278,8 +331,9 @@
         return false;
     if (a == this_task)
         return add(text, [=](recurrence_steps& s) { change_alone(s, before, after, store_flags); });
-    // An answer of all or future cascades without a pattern change.
-    return add(text, [=](recurrence_steps& s) { cascade(s, before, after, std::nullopt, a); });
+    // An answer of all or future cascades without a pattern change, and the text says how far.
+    return add(with_ending(text, QStringLiteral("\r\n") + reach_words(a)),
+               [=](recurrence_steps& s) { cascade(s, before, after, std::nullopt, a); });
 }
 
 bool recurrence_commands::modify_with_pattern(model::task& t, model::task after, const time::recurrence& wanted,
@@ -315,12 +369,16 @@
     if (a == this_task)
         return add(describe_task_change(before, after, names_),
                    [=](recurrence_steps& s) { change_alone(s, before, after, flags & ~model::cascade::mask); });
-    QString text = describe_task_change(before, after, names_);
-    // When the task itself is unchanged, the command text describes the new pattern instead.
+    QString text;
+    // When the task itself is unchanged, the command text describes the new pattern alone.
+    // Otherwise the pattern follows the task's own changes.
     if (same_task(before, after))
-        text = QStringLiteral("changing the recurrence of %1 to: %2")
-                   .arg(task_label(*m), time::describe(pattern, time::describe_flag::lower_case |
-                                                                     time::describe_flag::no_period));
+        text = QStringLiteral("changing the recurrence of %1 to: %2, %3")
+                   .arg(task_label(*m), pattern_words(pattern), reach_words(a));
+    else
+        text = with_ending(describe_task_change(before, after, names_),
+                           QStringLiteral("\r\nand changing the recurrence to: %1\r\n%2")
+                               .arg(pattern_words(pattern), reach_words(a)));
     return add(text, [=](recurrence_steps& s) { cascade(s, before, after, pattern, a); });
 }
 
@@ -398,7 +456,11 @@
     const unsigned a = answer(cascade_action::removal, master, flags);
     if (a == 0)
         return false;
-    const QString text = QStringLiteral("deleting ") + task_label(*t);
+    QString text = QStringLiteral("deleting ") + task_label(*t);
+    // An occurrence removed alone leaves the recurrence in place. Any other removal ends it, and
+    // the text says what becomes of the occurrences.
+    if (master || a != this_task)
+        text += removal_words(a);
     const std::int32_t master_id = m->id;
     // A single occurrence removed alone is recorded as a deleted date, so it is not generated on
     // that day again. The date is read before the removal.
@@ -443,8 +505,7 @@
     time::move_start_to_first_occurrence(pattern);
     task_recurrences::make_master(after);
     const QString text = QStringLiteral("making %1 recur: %2")
-                             .arg(task_label(t), time::describe(pattern, time::describe_flag::lower_case |
-                                                                             time::describe_flag::no_period));
+                             .arg(task_label(t), pattern_words(pattern));
     const std::int32_t id = t.id;
     // The order matters: generating occurrences needs the task to be a master and the pattern to
     // be stored.
@@ -474,23 +535,37 @@
 int recurrence_commands::stop_recurrence(const std::vector<model::task*>& masters)
 {
     const time::stored_date today = time::today();
+    // The pattern of m as it ends yesterday. Nothing for a task that is not a master, has no
+    // pattern or has one that ended before today (an ending_date of 0 counts as no end), or when
+    // the shortened pattern would be invalid.
+    const auto ended_pattern = [this, today](const model::task* m) -> std::optional<time::recurrence> {
+        if (m == nullptr || !task_recurrences::is_master(*m))
+            return std::nullopt;
+        const time::recurrence* p = recurrences_.pattern_of(m->id);
+        if (p == nullptr || (p->ending_date != 0 && p->ending_date < today))
+            return std::nullopt;
+        time::recurrence ended = *p;
+        ended.ending_date = time::yesterday();
+        if (!time::is_valid(ended))
+            return std::nullopt;
+        return ended;
+    };
+    // The group's label names the masters, so they are collected before the group opens.
+    std::vector<model::task*> running;
+    for (model::task* m : masters)
+        if (ended_pattern(m) && std::find(running.begin(), running.end(), m) == running.end())
+            running.push_back(m);
+    if (running.empty())
+        return 0;
     int stopped = 0;
     // The group makes every stopped master a single undo step. Passing future_tasks means nothing
     // is asked.
-    history_.begin_group();
-    for (model::task* m : masters) {
-        if (m == nullptr || !task_recurrences::is_master(*m))
-            continue;
-        const time::recurrence* p = recurrences_.pattern_of(m->id);
-        // Skips masters with no pattern or with a pattern that ended before today; an ending_date
-        // of 0 counts as no end.
-        if (p == nullptr || (p->ending_date != 0 && p->ending_date < today))
-            continue;
-        time::recurrence ended = *p;
-        ended.ending_date = time::yesterday();
+    history_.begin_group(stop_text(running));
+    for (model::task* m : running) {
+        const std::optional<time::recurrence> ended = ended_pattern(m);
         // The task is passed as its own after state, so only the pattern changes and occurrences
         // from today on follow. Only masters whose command was added are counted.
-        if (modify_with_pattern(*m, *m, ended, future_tasks))
+        if (ended && modify_with_pattern(*m, *m, *ended, future_tasks))
             ++stopped;
     }
     history_.end_group();
